The German locale fixture changes two pieces of global state, but undoes them unevenly. The thread gets back the locale it had before. The C runtime is always set to "C", whatever it was using when the test began, so a process that runs in another C locale is left changed for later tests. The code that saves, switches and restores is also spread over SetUp, TearDown and a member. Each switch should carry its own undoing, and both the C runtime and the thread should return to their former locales, still before the base class tears down.

The fixture makes two switches that outlive a single test unless they are undone: std::setlocale for the C runtime and SetThreadLocale for the calling thread. SetUp stores GetThreadLocale in formerThread_ and then performs both switches. TearDown calls setlocale with "C" and hands formerThread_ back to the thread. The two halves of one idea therefore sit in two functions and a data member, and a reader has to match them up by hand.

Matching them up shows that they are not alike. For the thread there is a real save and a real restore. For the C runtime nothing is saved, and TearDown assumes that "C" was in force before. That holds for a program that never calls setlocale, which is probably the case here, but the comment in TearDown gives the purpose as leaving later tests unaffected, and the code only achieves that under this assumption.

Two values show the difference. If LC_ALL is "C" when SetUp starts, the present code ends with "C", and restoring the saved name also ends with "C". If LC_ALL is "English_United States.1252" at that point, the present code still ends with "C", so the next test runs in a locale that nobody chose for it. With the name saved first, the runtime goes back to "English_United States.1252".

The clearer idiom in C++ is a small object that notes the former state and switches in its constructor, and restores in its destructor. I want one for the C runtime and one for the thread, because the calls and the types differ: one deals in locale names, the other in LCID values. A template over both would need more machinery than two short classes. Adding a second saved member next to formerThread_ would fix the "C" assumption, but it would leave the pairing spread over SetUp and TearDown, which is the awkward part.

The C runtime side has one trap. setlocale(LC_ALL, nullptr) returns a pointer to storage that belongs to the runtime, and a later setlocale call may overwrite it. The former name must therefore be copied into a std::string before the switch. Members are initialised in the order of their declaration, so former_ has to be declared before set_, and the same order matters for the thread. I make both members const, since neither changes after construction.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a void expression, which a constructor does not allow. Each object therefore records whether its switch succeeded, and SetUp asserts on that immediately after creating it. The existing guarantees stay: a host without the German locale stops the test at the first assertion, and the probe that expects "0,5" from snprintf still follows both switches.

The objects should not be plain members of the fixture. Plain members would switch the locale during construction of the fixture, before PagesTest::SetUp, and would restore it only after PagesTest::TearDown. Today the base class sets up before the switch and tears down after the restore, and I want to keep that order. With std::optional, SetUp decides when each switch happens through emplace, and TearDown decides when it ends through reset. I keep the present order of restoring as well, the runtime first and then the thread.

Partial failure also works out. If the runtime refuses "German_Germany.1252", setlocale returns a null pointer and leaves the locale as it was, set() is false, and the assertion leaves SetUp before the thread is touched. GoogleTest still calls TearDown after a fatal failure in SetUp. There the runtime's object puts back the name it saved, which changes nothing, and reset on the empty optional for the thread does nothing either. Today the same path sets "C" and hands the thread a locale it already has.

Both classes must not be copied, since a copy would restore the same state a second time, possibly in the middle of another switch. Deleting the copy constructor and the copy assignment prevents that, and emplace needs neither of them because it constructs the object in place. The file needs <optional> and <string> for the new members. The comment in TearDown has to change too, because it promises the C locale by name.

The page tests themselves need no new expectations, since what they see between SetUp and TearDown is the same German runtime and the same German thread. The checks in SetUp remain the proof that the switch is effective. If someone later wants to pin the restoring itself, the useful case is one that starts from a locale other than "C", because starting from "C" cannot tell the old behaviour from the new one.

@@ -2,6 +2,8 @@
 // display.
 #include <clocale>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "pages/resource_ids.h"
 #include "tests/pages/support/page_frame.h"
@@ -9,6 +11,41 @@
 using namespace tavo_test;
 
 namespace {
+
+// Another locale for the C runtime while this object lives; then the former one again.
+class ScopedLibraryLocale {
+  public:
+    // The former name is copied, as the runtime may overwrite its own string with the next call.
+    explicit ScopedLibraryLocale(const char* name)
+        : former_(std::setlocale(LC_ALL, nullptr)),
+          set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLibraryLocale() { std::setlocale(LC_ALL, former_.c_str()); }
+    ScopedLibraryLocale(const ScopedLibraryLocale&) = delete;
+    ScopedLibraryLocale& operator=(const ScopedLibraryLocale&) = delete;
+
+    // False if the runtime does not know the locale.
+    bool set() const { return set_; }
+
+  private:
+    const std::string former_;
+    const bool set_;
+};
+
+// The same for the thread that makes the object, which must also be the one that destroys it.
+class ScopedThreadLocale {
+  public:
+    explicit ScopedThreadLocale(LCID locale)
+        : former_(GetThreadLocale()), set_(SetThreadLocale(locale) != FALSE) {}
+    ~ScopedThreadLocale() { SetThreadLocale(former_); }
+    ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+    ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+    bool set() const { return set_; }
+
+  private:
+    const LCID former_;
+    const bool set_;
+};
 
 // The C library that the module shares with its host, and the thread.
 class InGerman : public PagesTest {
@@ -18,21 +55,20 @@
     // would prove nothing.
     void SetUp() override {
         PagesTest::SetUp();
-        // Saved so that TearDown can put the thread back.
-        formerThread_ = GetThreadLocale();
-        ASSERT_NE(std::setlocale(LC_ALL, "German_Germany.1252"), nullptr);
-        ASSERT_TRUE(
-            SetThreadLocale(MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT)));
+        libraryLocale_.emplace("German_Germany.1252");
+        ASSERT_TRUE(libraryLocale_->set());
+        threadLocale_.emplace(MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT));
+        ASSERT_TRUE(threadLocale_->set());
         char text[10] = "";
         std::snprintf(text, sizeof text, "%.1f", 0.5);
         ASSERT_STREQ(text, "0,5");
         ASSERT_EQ(std::atof("0,5"), 0.5);
     }
     void TearDown() override {
-        // Returns the C runtime to the C locale and the thread to its former locale, so later
-        // tests in the process are not affected.
-        std::setlocale(LC_ALL, "C");
-        SetThreadLocale(formerThread_);
+        // Returns the C runtime and the thread to their former locales, so later tests in the
+        // process are not affected.
+        libraryLocale_.reset();
+        threadLocale_.reset();
         PagesTest::TearDown();
     }
 
@@ -40,7 +76,9 @@
     FakeSettings settings_;
 
   private:
-    LCID formerThread_ = 0;
+    // Empty but between SetUp and TearDown, so that the base class does its part outside of them.
+    std::optional<ScopedLibraryLocale> libraryLocale_;
+    std::optional<ScopedThreadLocale> threadLocale_;
 };
 
 // The rate is shown and read with a full stop. "24,9" is read only up to the comma, giving 24,
